In the share sheet, a keyboard user has no way to go straight to an activity by its name. Typing the first letter or digit of a tile's title should move focus to that tile, in either case. Typing it again should go on to the next match and wrap round at the end. Ctrl, Alt and Meta combinations, and characters that match no title, should behave as they do now.

At the end of `ShareSheetViewController::keyPressEvent`, a key that has not already moved focus to the first tile and returned is handed to `StoryPopupViewController::keyPressEvent`. A plain letter takes that route too. The popup base closes on Esc and probably does nothing with a letter, so typing the start of a title leaves focus where it is. The titles are already available, because `ShareActivityButton` exposes `activity()` and `ShareActivity` has `activityTitle()`.

I want the typed character to move focus and not to run the activity. Running it would be faster, but a stray key could then open a save or print dialog, and two titles with the same first letter would be ambiguous. Moving focus avoids both problems, and the user still presses the focused tile with Space or Return. Fixed mnemonics are the other option, but the titles are translated and the application supplies activities of its own, so assigned letters could clash. Comparing against `activityTitle()` works with whatever text the activity provides.

The search starts one place after the focused tile and covers the whole of `m_buttons` once, wrapping with a modulo. If the focused tile is the only match, it is the last one tried and keeps focus. When focus is on Cancel or on no tile, `indexOf` gives -1, so the search begins at index 0. With an empty list the loop body does not run, so the modulo never sees a zero count. Suppose four tiles are titled Save, Mail, Copy and Print, with focus on Save at index 0. Pressing P today only reaches the base class. With the search, indexes 1 and 2 fail and index 3 matches, so Print gets focus. If the tile at index 2 were titled Send and had focus, pressing S would try index 3, wrap to index 0 and focus Save.

The key must produce exactly one character, and that character must be a letter or a number, so Esc, Space and Return do not enter the search. I leave out anything held with Ctrl, Alt or Meta, because those are shortcuts and not typing. Shift is allowed, and the comparison ignores case, so "p" and "P" behave alike. When no title matches, the event continues to the base class as it does now. The new focus uses `Qt::TabFocusReason`, the same reason the neighbouring branch uses, so the focus ring should appear as it does for the arrow keys.

This relies on tiles passing unhandled letters up to the sheet. Push buttons ignore such keys by default, but `ShareActivityButton` has its own `keyPressEvent`, so that still has to be checked. A test should send the letter to a focused tile, not directly to the sheet, to cover that path. It should also pin down the wrap between two titles that share a first letter, a start from Cancel on a phone, an unmatched letter leaving focus alone, and Ctrl with a matching letter leaving focus alone.

@@ -26,6 +26,20 @@
 constexpr int kSheetPhoneWidth = 640;
 constexpr int kSheetPhoneMinWidth = 300;
 constexpr int kSheetCancelHeight = 44;
+
+// The next tile after index current whose title starts with the typed character, in either case;
+// null when no title does. The search goes round from the last tile to the first and tries the
+// current tile last. With current -1 it starts at the first tile.
+ShareActivityButton *nextTileStartingWith(const QList<ShareActivityButton *> &tiles, int current, const QString &typed)
+{
+    const int count = int(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        ShareActivityButton *tile = tiles.at((current + step) % count);
+        if (tile->activity()->activityTitle().startsWith(typed, Qt::CaseInsensitive))
+            return tile;
+    }
+    return nullptr;
+}
 } // namespace
 
 ShareSheetViewController::ShareSheetViewController(const CustomUrlActivityProvider &item,
@@ -196,6 +210,18 @@
         m_buttons.first()->setFocus(Qt::TabFocusReason);
         return;
     }
+    // A typed letter or digit goes to the next tile whose title starts with it. It only moves the
+    // focus, so a stray key never runs an activity. Shortcuts are not typing and are left alone.
+    const QString typed = event->text();
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isShortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        // -1 when focus is on Cancel or on no tile, and the search then starts at the first tile.
+        const int current = int(m_buttons.indexOf(qobject_cast<ShareActivityButton *>(focusWidget())));
+        if (ShareActivityButton *tile = nextTileStartingWith(m_buttons, current, typed)) {
+            tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     StoryPopupViewController::keyPressEvent(event);
 }
 
